When a FITS file has an empty primary HDU (NAXIS = 0), the reader says only that there is no image data. Many such files keep their picture in an extension, so the message leaves the user thinking the file is empty. The error should also say which extension holds the first image and how large it is. Reading itself stays limited to the primary HDU.

When `naxis` is zero or less, `readPrimary` fails with the fixed text "the primary HDU holds no image data (NAXIS = 0)". That is true but incomplete, because an empty primary HDU followed by extensions is an ordinary FITS layout. The text is the same whether the file holds nothing at all or a full frame one HDU further on, and a user cannot tell from it which case applies.

The obvious alternative is to read the extension's image instead. I decide against it because `ReadFitsImage` is documented as reading the primary HDU, and `naxis`, `axes` and `header` in the result describe that HDU as well. Taking pixels from one HDU and the header from another would mislead callers that use the header for astrometry, and switching everything would change what a successful read means. Extending the reason keeps the `Failed` status and gives the user what they need to extract the right HDU with another tool.

The search goes in a small helper, `imageExtensionHint`, which steps forward with `fits_movrel_hdu` and stops at the first image extension that has data. Tables are passed over, and so are image extensions with no axes or with an axis of length 0, but each still counts, so the number is the extension's real position after the primary HDU. The helper keeps its own `status`: running off the end of the file is the normal way for the loop to finish, and it must not replace the real reason. If no image turns up, or an extension's dimensions cannot be read, the helper returns an empty string and the message keeps its present wording. The helper does leave the handle at another HDU, which is harmless here because the function returns immediately afterwards. A comment records this for anyone who wants to call it elsewhere.

Take a file whose primary HDU has NAXIS = 0, followed by a binary table and then an image extension with NAXIS1 = 1024 and NAXIS2 = 768. Today the error is "the primary HDU holds no image data (NAXIS = 0)". With the helper it becomes "the primary HDU holds no image data (NAXIS = 0); extension 2 holds an image of 1024 x 768 pixels". A file with the same empty primary HDU and just the table gives the present text in both cases.

The sizes come from the extension's header, so the hint makes no promise that the pixels are complete, and the cost is reading headers up to the first image. Tests should pin down the table-then-image case including its number, an empty image extension before a real one, and the unchanged text when there is no image extension. Running the first case through `ReadFitsImageData` as well would check that stepping between HDUs works for a memory file.

@@ -34,6 +34,38 @@
     out.error = why;
     out.image = {};
     return out;
+}
+
+// For the message about an empty primary HDU: names the first extension whose
+// header describes an image with data, with its axis lengths; empty when there
+// is none. Leaves the file at another HDU.
+QString imageExtensionHint(FitsHandle& file)
+{
+    int status = 0;
+    int type = ANY_HDU;
+    for (int extension = 1; !fits_movrel_hdu(file.fptr, 1, &type, &status); ++extension) {
+        if (type != IMAGE_HDU)
+            continue;
+        int naxis = 0;
+        if (fits_get_img_dim(file.fptr, &naxis, &status))
+            return {};
+        if (naxis <= 0)
+            continue;
+        std::vector<LONGLONG> dims(std::size_t(naxis), 0);
+        if (fits_get_img_sizell(file.fptr, naxis, dims.data(), &status))
+            return {};
+        bool hasData = true;
+        QStringList lengths;
+        for (LONGLONG d : dims) {
+            hasData = hasData && d > 0;
+            lengths.append(QString::number(d));
+        }
+        if (hasData)
+            return QStringLiteral("; extension %1 holds an image of %2 pixels")
+                .arg(extension)
+                .arg(lengths.join(QStringLiteral(" x ")));
+    }
+    return {};
 }
 
 // The primary HDU of an opened file. `available` is the size of a memory
@@ -104,7 +136,9 @@
             out, QStringLiteral("the primary HDU is not an image (%1)").arg(fitsErrorText(status)));
     out.naxis = naxis;
     if (naxis <= 0)
-        return failed(out, QStringLiteral("the primary HDU holds no image data (NAXIS = 0)"));
+        return failed(out,
+            QStringLiteral("the primary HDU holds no image data (NAXIS = 0)")
+                + imageExtensionHint(file));
     std::vector<LONGLONG> dims(std::size_t(naxis), 0);
     if (fits_get_img_sizell(file.fptr, naxis, dims.data(), &status))
         return failed(
